The release benchmark only shows what each body costs once every delivery has ended. It does not show how long the caller of `releaseEvents()` is held up, although that call is meant to return at once. Report that wait as a figure of its own, beside a sensible lower bound from the same run.

The benchmark takes `begin`, calls `releaseEvents()` and then waits in `settle()`. As the comment there says, the clock is read only once nothing is under way, so the time covers deliveries on other threads. That is right for the cost per body, but it merges two things: the work in the background and the time for which the calling thread is blocked. `releaseEvents()` is documented to start a new background queue and return at once, and its caller may be a thread that must not stall.

Take a round that settles 200,000 us after `begin`. With 1000 bodies that is 200 us each, whether the call returned after 50 us or after 90,000 us, so today both cases print the same figure. With a second clock reading directly after the call, the first case gives 50 us and the second 90,000 us, while the figure per body stays at 200 us in both. I take this reading in the same round instead of timing a separate release, because a separate one would need another full buffer and another wait. Storing the number falls inside the time of the whole release, but one `push_back` is negligible when spread over 1000 bodies.

The new figure needs a bound to be readable. A queue has a thread of its own, started by its first task, so the caller probably pays for starting one thread at least. I therefore start a bare `std::thread` with an empty body in each round and time only the start. The `join()` stays outside the measurement, since the release does not make its caller wait for the thread to end. The bare thread is finished before `begin` is read, so it does not compete with the release. Reading the buffer is not part of the bound, so the figure will probably lie somewhat above it.

The new figure is printed after the note about the POST and the deleted row, because that note explains the figure per body and should stay next to it. I set no goal, since nothing here says which limit would be fair. No separate test is needed. What should be checked is that the call is timed before `settle()` and that its number counts as one call, not as 1000 bodies.

@@ -31,6 +31,9 @@
     Series release;
     Series post;
     Series remove;
+    // How long the caller of releaseEvents() waits, and how long it takes to start a bare thread.
+    Series returning;
+    Series threadStart;
     const int rounds = effort.rounds(20);
     constexpr int bodies = 1'000;
     for (int round = 0; round < rounds; ++round) {
@@ -48,8 +51,15 @@
         // The server also counts the bare POSTs above, so only the requests made after this point
         // belong to the release.
         const auto before = server.requests();
+        // The release runs on a new queue with a thread of its own, so starting a thread is the least that its caller
+        // pays for. The join is not timed, as the caller does not wait for the release to end either.
+        std::thread bare;
+        threadStart.measure([&] { bare = std::thread {[] {}}; });
+        bare.join();
         const auto begin = std::chrono::steady_clock::now();
         EventStorage {}.releaseEvents();
+        // Read before settle(), so that only the call itself counts here, not the deliveries.
+        returning.add(std::chrono::steady_clock::now() - begin, 1);
         // The clock is read only once settle() reports nothing under way, so the time covers
         // deliveries still running on other threads.
         require(platform.platform().settle(std::chrono::minutes {1}), "the release did not end");
@@ -64,5 +74,10 @@
         .value = release.microseconds(),
         .bound = post.microseconds() + remove.microseconds()});
     note("parts: POST " + shown(post.microseconds()) + ", row deleted " + shown(remove.microseconds()));
+    // The bound is a bare thread started; reading the buffer comes on top of it.
+    report({.what = "releaseEvents() of 1000 bodies, until it returns",
+        .unit = "us",
+        .value = returning.microseconds(),
+        .bound = threadStart.microseconds()});
     return 0;
 }
